The fill-up import form shows how the file's first row reads with the chosen columns and units, and no other row. A first date such as 03/04/2024 looks plausible in two date orders, so a wrong choice can go unnoticed until the fill-ups are already in the vehicle's log.

When the file has more than one row, the form should offer Previous and Next buttons that show how the neighbouring rows read, carrying on at the other end after the last or first row. The form should still open on the first row, and changing the layout should keep the row being looked at.

The reading line under the form is there so that a wrong unit or date order shows before anything is imported. `first_row_reading` does this for one row only: it copies the table, cuts the copy with `first.rows.resize(1)` and takes the line number from `table.rows[0]`. Nothing in the form can ask for another row, so whatever the second row would reveal stays hidden until the import has run.

Take a file whose header is on line 1, with 03/04/2024 on line 2 and 25/04/2024 on line 3, and a layout set to month first. Today the form says that line 2 reads as a day in March, followed by the odometer, the fuel and the cost, and that looks fine. Line 3 has no valid month in that order, so `read_fill_ups` should give a bad row for it, but the form has no means of showing that. If the dates are really day first, line 2 is imported under the wrong month.

With the new code the form opens with the same text for line 2. One press of Next moves the shown row from index 0 to index 1, and the label becomes "Line 3: " followed by the reason that `read_fill_ups` gives. The user can then open the Date Order box, choose day first, and see line 3 read as a day in April without leaving the form. Previous goes back to line 2, which now reads as a day in April too.

The reading function already does nearly everything needed, so I give it the index of the row and rename it `row_reading`. The copy then gets its rows from `first.rows.assign(1, table.rows[shown])`, so `read_fill_ups` still sees a table of exactly one row and returns at most one fill-up or one bad row. The messages for a file without rows, an incomplete layout, a bad row and a blank row keep their wording and their order. At index 0 the result is therefore the text the form gives today.

I considered showing several readings at once, or a count of the rows that cannot be read. Several readings need height, and `buttons_top` already has to be held at 44 pixels above the window's bottom. A count would miss the worst case, because a date read in the wrong order can be perfectly valid and would be counted as good. Seeing the actual values of a few rows is what lets the user judge, and two buttons in the existing row take no extra height.

At the ends I let the stepping wrap around. With three rows, Previous from index 0 gives (0 + 2) % 3, which is 2, and Next from index 2 gives 3 % 3, which is 0. That makes the last row one press away when the form opens, and a log's first and last rows are a useful pair to compare. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from underflowing. `stepped_row` returns 0 for an empty table, so the modulo can never divide by zero.

The buttons appear only when the table has more than one row, since with fewer there is nowhere to go. I do not also tie them to `layout_complete`. If I did, the button row would change its width at the moment the user picks the last required column, and OK would move. The cost is that stepping has no visible effect while the label still asks for the missing columns, which is harmless. `add_button_row` uses first letters as mnemonics, and P and N do not clash with R, A, O and C.

The handler needs care because a step is not idempotent. Reset and Auto can run twice for one press without harm, but Next would skip a row. I therefore call `wait_for_release` before stepping, as the OK branch does. After that the branch falls through to the common end, which asks for a redraw and keeps the form open.

The shown row is a local of `run_fill_up_form`, next to the `accepted` flag, so every new form starts at the first row. Reset, Auto and the row boxes do not touch it, and that is deliberate: someone who has found a telling row wants to keep it in view while trying another date order. It has no influence on the accepted layout, so callers get the same result as before. The comment at the top of the file says that the form's only state is the layout, so it has to mention the shown row as well.

A test should open the form on a table with three rows and check that the label starts with the first row's line number. It should then press Next and Previous and check the line named each time, including the wrap in both directions. It should also change the date order on the second row and check that this row stays shown with its new reading. A table with one row should offer neither button. I still have to check that six buttons, each at least 80 pixels wide, fit the narrowest window the program allows; they probably do.

@@ -4,8 +4,9 @@
  * correct. The accepted layout turns the rows into fill-ups and a plan of fuel records, which are
  * appended to the vehicle store and saved together. The newest record is then selected and shown.
  * import_report turns the plan's counts and bad rows into a message whose text lines are split by
- * '|'. The form's only state is one FillUpLayout, which row clicks, Reset and Auto change and
- * which is redrawn after each change.
+ * '|'. The form's state is one FillUpLayout, which row clicks, Reset and Auto change, and the row
+ * of the file whose reading is shown, which Previous and Next change. The form is redrawn after
+ * each change.
  */
 #include "vehicles/fillup_import.h"
 
@@ -38,6 +39,9 @@
 constexpr int kAutoId = 721;
 constexpr int kOkId = 722;
 constexpr int kCancelId = 723;
+// These two step through the file's rows in the reading line; they leave the layout alone.
+constexpr int kPreviousId = 724;
+constexpr int kNextId = 725;
 
 // The rows after the five columns: the choices each offers, in the order of
 // the value it sets.
@@ -108,17 +112,26 @@
     return options[static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(options.size()) - 1))];
 }
 
-// How the first row reads with the layout as it stands, so the user sees a
-// wrong unit or date order before anything is imported.
-std::string first_row_reading(const CsvTable& table, const FillUpLayout& l) {
+// The row after the shown one, or the one before it. Past either end it carries on at the other,
+// so the last row is one step back from the first.
+std::size_t stepped_row(const CsvTable& table, std::size_t shown, bool forward) {
+    const std::size_t count = table.rows.size();
+    if (count == 0) return 0;
+    // Adding count - 1 steps back by one without going below zero.
+    return (shown + (forward ? 1 : count - 1)) % count;
+}
+
+// How the shown row (0-based) reads with the layout as it stands, so the user
+// sees a wrong unit or date order before anything is imported.
+std::string row_reading(const CsvTable& table, const FillUpLayout& l, std::size_t shown) {
     if (table.rows.empty()) return "The file holds no fill-ups below its header line.";
     if (!layout_complete(l)) return "Choose the columns of the date, the odometer and the fuel quantity.";
-    // The copy keeps only the first row, so read_fill_ups gives at most one fill-up or one bad row
+    // The copy keeps only the shown row, so read_fill_ups gives at most one fill-up or one bad row
     // for it.
-    CsvTable first = table;
-    first.rows.resize(1);
-    const ReadFillUps read = read_fill_ups(first, l);
-    const std::string line = "Line " + std::to_string(table.rows[0].line);
+    CsvTable single = table;
+    single.rows.assign(1, table.rows[shown]);
+    const ReadFillUps read = read_fill_ups(single, l);
+    const std::string line = "Line " + std::to_string(table.rows[shown].line);
     if (!read.bad.empty()) return line + ": " + read.bad[0].reason;
     if (read.fill_ups.empty()) return line + " is blank.";
     const FillUp& f = read.fill_ups[0];
@@ -126,7 +139,7 @@
            format_fuel(f.fuel) + " - " + format_cost_total(f.cost);
 }
 
-void draw_form(const CsvTable& table, const FillUpLayout& layout) {
+void draw_form(const CsvTable& table, const FillUpLayout& layout, std::size_t shown) {
     const Fonts& f = fonts();
     const MainWindowState& win = main_window();
     BeginWidgets();
@@ -155,14 +168,18 @@
                   rgb(0, 0, 0), 0, f.input, 0, ">" + row_text(table, layout, i));
         y += row_height;
     }
-    const std::string reading = first_row_reading(table, layout);
+    const std::string reading = row_reading(table, layout, shown);
     const int reading_width = std::min(MeasureText(f.input, reading).width, win.client_width - 40);
     AddWidget(0, kKindLabel, (win.client_width - reading_width) / 2, y + 8, (win.client_width + reading_width) / 2 + 1,
               y + 8 + FontHeight(f.input), rgb(200, 220, 230), 0, f.input, 0, reading);
     // The buttons follow the reading line but are never placed lower than 44 pixels above the
     // window's bottom.
     const int buttons_top = std::min(y + 20 + FontHeight(f.input), win.client_height - 44);
-    add_button_row(buttons_top, {{kResetId, "Reset"}, {kAutoId, "Auto"}, {kOkId, "OK"}, {kCancelId, "Cancel"}}, 80);
+    std::vector<std::pair<int, std::string>> buttons = {
+        {kResetId, "Reset"}, {kAutoId, "Auto"}, {kOkId, "OK"}, {kCancelId, "Cancel"}};
+    // With a single row, or none, there is no other reading to step to.
+    if (table.rows.size() > 1) buttons.insert(buttons.begin(), {{kPreviousId, "Previous"}, {kNextId, "Next"}});
+    add_button_row(buttons_top, buttons, 80);
     DrawAllWidgets();
 }
 
@@ -181,8 +198,11 @@
     // The guess going in is kept so that Auto can bring it back after the user's changes.
     const FillUpLayout guessed = layout;
     bool accepted = false;
+    // The row in the reading line. Changes of the layout keep it, so the user can watch one row
+    // while trying another unit or date order.
+    std::size_t shown = 0;
     const InputState& in = input();
-    run_full_view([&] { draw_form(table, layout); }, [&](int id) {
+    run_full_view([&] { draw_form(table, layout, shown); }, [&](int id) {
         if (id >= kRowBase && id < kRowBase + kRowCount) {
             wait_for_release();
             const int row = id - kRowBase;
@@ -199,6 +219,10 @@
             layout.columns = {};
         } else if (id == kAutoId) {
             layout = guessed;
+        } else if (id == kPreviousId || id == kNextId) {
+            // Released first, so that one press moves by one row.
+            wait_for_release();
+            shown = stepped_row(table, shown, id == kNextId);
         } else if (id == kOkId || (id == 0 && in.key == kKeyReturn)) {
             wait_for_release();
             if (layout_complete(layout)) {
